Let a board description give a uniform face flux without writing it out for every face. Today `BoardResultFile` writes `hfx`, `hfy` and `hfz` exactly as given. A caller who cares only about the parts must therefore still size three lists from the grid dimensions, and a default `BoardResultContent` gives a file with no flux values at all. A list holding one value should put that value on every face of its axis, and an empty list should mean zero flux on every face. Lists of two or more values must still be written untouched, even with a wrong count, so that tests can build mismatched files.

`BoardResultFile` fills the grid fields by itself. `MAT`, `MPA` and `EC_Scalar:TEMP` each get a vector of `cells` copies of a constant, so the caller never thinks about their length. The `FC_Vector:HFLX` key is different, because it passes `c.hfx`, `c.hfy` and `c.hfz` straight to `RealItem`. Whatever the lists hold goes into the file, and the comment there says openly that nothing checks them against the dimensions.

The cost falls on any caller whose interest lies elsewhere, for instance in the part lists. Such a caller has to know that the faces normal to an axis number one layer more than the cells along it, and then has to compute three different products. The default grid of 2 x 1 x 1 already needs 3, 4 and 4 values. A default-constructed `BoardResultContent` has three empty lists, so its file carries dimensions that promise 11 flux values and holds none.

I want two short forms. One value in a list stands for a uniform flux over that axis, and an empty list stands for zero. Both resolve in one helper, `AxisFlux`, which takes the given list and the number of faces. It returns the list itself when that has two or more values, and otherwise a vector of `faces` copies of the single value or of 0.0. The face counts belong beside `cells`, since they are the same kind of quantity derived from the same three dimensions.

The alternative the code suggests is a separate field or flag in `BoardResultContent` for a uniform flux. That would change the header and give the caller two ways to describe the same flux, with a rule needed for when both are set. The length of the list already carries the information. On a grid with at least one cell along each axis, every axis has at least two faces, so a list of one value can never be a complete list and neither can an empty one. The short forms therefore take no meaning away from a correct description.

Take the default grid with `hfx` set to {5.0} and the other two lists empty. At present the key holds the dimensions, then one real value 5.0, then two real items without values. With the new rule it holds 5.0 three times, then four zeros, then four zeros, which are the counts the grid calls for. Each axis is resolved on its own, so a full list for one axis can be combined with a short form for another.

Now take the same grid with `hfx` set to {1.0, 2.0}. That is one value too few, and the file holds exactly those two values both before and after. I keep this on purpose: padding or rejecting such a list would take away the means of building a file whose flux item disagrees with its dimensions. The condition for passing a list through is simply `given.size() > 1`, with no comparison against `faces`.

What a caller can notice is limited to lists of zero or one value, which no longer reach the file in that form. The reader's tests build several boards with this function and put at least one of them in a list of damaged files, and the benchmark builds one too. A board that is expected to read cleanly probably has full flux lists already, so its bytes stay the same. It still has to be checked that no test relies on an empty or one-value list to provoke a rejection; such a test should drop one value from a full list on a larger grid instead.

Two comments need attention. The one above the flux key says the lists are written as given, which will hold only for two or more values, so it has to be narrowed. The comment at the top says that the fluxes come from the caller, which remains true, but it is the natural place to state the short forms, because that is where someone learns what the description must supply.

A test should pin down three things. A board with one value per axis should give the same bytes as the same board with the lists written out in full, preferably on a grid whose three dimensions differ, so that a swapped face count shows up. A board with empty lists should equal one with explicit zeros. Finally, a list of two or more values with the wrong count should still produce a file different from the full one, which proves that nothing is silently completed.

@@ -2,13 +2,25 @@
  * Composes a complete result file in memory from a small description of a board and returns its
  * bytes. Each key's items are built in a fixture of their own, which KeyWith copies into the file
  * between the key and its end header. Grid fields are filled with constants; the face fluxes and
- * part lists come from the caller.
+ * part lists come from the caller. A flux that is uniform over an axis need not be written out face
+ * by face: a list of one value stands for that value on every face of the axis, and an empty list
+ * stands for zero on every face.
  */
 #include "tests/support/board_result_fixture.h"
 
 #include "tests/support/fld_fixture.h"
 
 namespace {
+
+// The flux values of one axis, which has `faces` faces. Even a single cell has two faces along each
+// axis, so a list of one value or none is never a complete one and is free to mean a uniform flux.
+// Any longer list is returned as it is, also when its length is wrong, so that a test can still
+// describe a file whose flux does not match its dimensions.
+std::vector<double> AxisFlux(const std::vector<double>& given, int faces) {
+  if (given.size() > 1) return given;
+  const double uniform = given.empty() ? 0.0 : given.front();
+  return std::vector<double>(faces, uniform);
+}
 
 FldFixture PartLists(const BoardResultContent& c, bool temperatures) {
   FldFixture items;
@@ -36,6 +48,10 @@
 
 std::string BoardResultFile(const BoardResultContent& c) {
   const int cells = c.im * c.jm * c.km;
+  // The faces normal to an axis form one layer more than there are cells along it.
+  const int xFaces = (c.im + 1) * c.jm * c.km;
+  const int yFaces = c.im * (c.jm + 1) * c.km;
+  const int zFaces = c.im * c.jm * (c.km + 1);
   const std::vector<std::int32_t> dims{c.im, c.jm, c.km};
   FldFixture f;
   f.Head("BRNC-PCB", 1);
@@ -66,9 +82,13 @@
   f.KeyWith("MAT", FldFixture().IntItem(dims).IntItem(std::vector<std::int32_t>(cells, 2)));
   f.KeyWith("MPA", FldFixture().IntItem(dims).IntItem(std::vector<std::int32_t>(cells, 1)));
   f.KeyWith("EC_Scalar:TEMP", FldFixture().IntItem(dims).RealItem(std::vector<double>(cells, 25.0)));
-  // The flux lists are written as given, with no check against the dimensions; the default grid
-  // needs 3, 4 and 4 values.
-  f.KeyWith("FC_Vector:HFLX", FldFixture().IntItem(dims).RealItem(c.hfx).RealItem(c.hfy).RealItem(c.hfz));
+  // Flux lists of two or more values are written as given, with no check against the dimensions;
+  // the default grid needs 3, 4 and 4 values. Shorter lists are filled up to the face count.
+  f.KeyWith("FC_Vector:HFLX", FldFixture()
+                                  .IntItem(dims)
+                                  .RealItem(AxisFlux(c.hfx, xFaces))
+                                  .RealItem(AxisFlux(c.hfy, yFaces))
+                                  .RealItem(AxisFlux(c.hfz, zFaces)));
   // Both keys repeat the same faces in the same order and differ only in the last item of each
   // part.
   f.KeyWith("ScalarOnParts:TEMP", PartLists(c, true));
